When the previous document cannot be reloaded after a multi-file print, it is read back from memory, but the user is told it is preserved even if that read fails or loses data. An incomplete document then carries the old file name and can look saved. The message must state the real outcome, an incomplete document must count as unsaved and lose its file name, and name and saved state must be settled before the box opens.

When `geladen` is false, `nachdemdrucken` calls `dokumentauslesen` on the bytes in `vorher` and throws the result away. It then shows a box that ends with "Das bisherige Dokument bleibt erhalten.", whatever happened. `dokumentauslesen` returns a `Leseergebnis`, and only `Leseausgang::Gelesen` means that the bytes were read completely. After `Fehler` the document is partly read, after `Grenze` the reading stopped at a limit, after `Abgelehnt` nothing changed at all, and `gekuerzt` reports dropped data. In all of these cases the present code still assigns `vorhername` and `vorhergesichert`, so a fragment, or even the last printed file, poses as the previous document.

There is a second weakness in the same branch. The box opens before `dokumentname`, `kzqdateimuster`, `datengesichert` and `datensatzversion` are put back. Client window timers keep ticking inside modal loops, so anything that runs while the box is open can combine the restored content with values that belong to the loading. I therefore build the message text where the result is known, but show the box as the last step, after the state is settled and the view is invalidated. Building the text early also means that it does not depend on whether `name` refers to a string that the assignments change.

I count the document as whole only when `ausgang` is `Gelesen` and `gekuerzt` is false. If it is not whole, I clear `dokumentname` and set `datengesichert` to false after the normal assignments. Marking it unsaved alone is not enough, because that invites the user to save the fragment over the intact file. With an empty name, saving probably asks for a file name first, which still has to be checked in the save command. Refusing to restore anything is no better, since a partly read document may still hold work that exists nowhere else.

Take `vorhername` "/d/b.kzq" with `vorhergesichert` true, and a failed reload. If reading `vorher` ends with `Fehler`, the present lines say that the document is preserved and leave `dokumentname` at "/d/b.kzq" and `datengesichert` at true. The new lines say that it could not be restored completely, and they leave an empty name and false. If the same read ends with `Gelesen` and nothing is dropped, the name is "/d/b.kzq", the flag is true and the text is the same as today; only the moment of the box differs. With `geladen` true, `vollstaendig` stays true and no box appears.

A test should pin down the successful restore from memory, with its unchanged text, and check while the box is open that the name and the saved state are already back. The incomplete case is harder to provoke, because the bytes come from `dokumentbytes` and should normally be readable. Calling `nachdemdrucken(false, name)` without a preceding `vordemdrucken` leaves `vorher` empty, which the reader probably refuses. That should give the new text, an empty `dokumentname` and `datengesichert` false.

@@ -70,16 +70,22 @@
 
 void tmyallesdrucken::nachdemdrucken(bool geladen, const QString& name)
 {
+    bool vollstaendig = true;
+    QString meldung;
     if (!geladen) {
         // The document of the last printed file must not stay under the
         // previous document's name: the previous document comes back from
-        // memory.
-        dokumentauslesen(vorher, QString(), false);
-        meldungsboxmitton(QStringLiteral("Fehler"),
-                          QStringLiteral("Datei|") + name +
-                              QStringLiteral("|kann nicht wieder geladen werden !|") +
-                              QStringLiteral("Das bisherige Dokument bleibt erhalten.|"),
-                          QStringLiteral("OK      |"), 0, 1);
+        // memory. It is whole again only when every byte was read and
+        // nothing was dropped.
+        const Leseergebnis ergebnis = dokumentauslesen(vorher, QString(), false);
+        vollstaendig = ergebnis.ausgang == Leseausgang::Gelesen && !ergebnis.gekuerzt;
+        meldung = QStringLiteral("Datei|") + name +
+                  QStringLiteral("|kann nicht wieder geladen werden !|");
+        if (vollstaendig)
+            meldung += QStringLiteral("Das bisherige Dokument bleibt erhalten.|");
+        else
+            meldung += QStringLiteral("Das bisherige Dokument konnte nicht vollständig|"
+                                      "wiederhergestellt werden.|");
     }
     // Done after either kind of reload, so that values set by loading are overwritten; a document
     // with unsaved changes counts as unsaved again.
@@ -87,9 +93,18 @@
     kzqdateimuster = vorhermuster;
     datengesichert = vorhergesichert;
     datensatzversion = vorherversion;
+    if (!vollstaendig) {
+        // Saving must not replace the previous document's file with a part of it.
+        dokumentname.clear();
+        datengesichert = false;
+    }
     vorher.clear();
     if (hclientfenster)
         hclientfenster->invalidate();
+    // The box comes last: timers tick while it is open and must find the name and the saved state
+    // that belong to the document.
+    if (!geladen)
+        meldungsboxmitton(QStringLiteral("Fehler"), meldung, QStringLiteral("OK      |"), 0, 1);
 }
 
 void allesdruckenanlegen()
